The flat-plate march tests in the boundary-layer interval suite can carry on from a station that Newton's method has not solved. The downstream solver returns its last iterate silently when it runs out of iterations, and its stopping test ignores the amplification or shear-lag step, so that unknown can be left unsolved. A march should fail at the first station where any of the three interval equations does not hold, and the solver should not stop while any of its three unknowns is still moving. Add tests that cover both behaviours for laminar flow, and the first also for turbulent flow.

The march tests rest on `solve_downstream`, which takes the station upstream and a guess, and applies Newton steps to v0, theta and dstar at fixed ue and xi. Its own comment admits that after 50 iterations the last iterate is returned without any error. Both marches assign that return value straight to `prev` and step on, so nothing between two stations says whether the interval equations were satisfied.

That matters because the assertions come only after the loop has finished. The laminar march checks the final `hk` against 2.59 with a margin of 0.03, and the other final checks have margins of a similar kind. A flat-plate layer forgets its history, so a badly solved station early in the march can be smoothed away before those checks run. A fault in the Jacobian that spoils convergence could then pass unnoticed, and this suite exists to catch exactly that kind of fault.

The stopping test has a second hole. It looks at `d(1)` and `d(2)` against 1e-12 of theta and dstar, and the comment says outright that the v0 step is not checked. When theta and dstar are already right but the amplification exponent is not, the loop breaks after one step, however large `d(0)` was.

For a laminar interval that single step is not always enough. The interval amplification rate has a near-critical term, 0.002 exp(-y)/(t1 + t2), where y is 20 times the distance of the mean exponent from `ncrit`, held at 20 at most. That term is exponential in the unknown being solved for, so one linear step lands close to the root but not on it.

Take the numbers from the laminar case I want to pin. The upstream station sits at xi = 1 with Re 1e6, theta 6.64e-4 and exponent 8.6, and the downstream station is at xi = 1.08. With the guess also at 8.6, y is 8 and exp(-y) is about 3.4e-4, so the term adds about 4e-5 to the growth over the interval. If the downstream exponent reaches about 8.9, the mean is 8.75, y is 5, and the same term adds about 8e-4.

With theta and dstar already solved, the present loop takes its first step using the smaller figure, sees two tiny steps, and breaks. The amplification row is then still wrong by several times 1e-4. Once `d(0)` is part of the condition, the first step of a few tenths is far above the threshold, the loop continues, and the next few steps settle the exponent.

The v0 threshold needs some care about scale. The exponent can be zero or almost zero near the start of a laminar layer, and a purely relative threshold would then be meaningless or unreachable. I therefore scale by the larger of `ampl` and 1 on laminar intervals, and by `ctau` itself otherwise. The shear-lag variable is a small positive number, so a relative test suits it in the same way as it suits theta and dstar.

For the silent return, I considered handing back a converged flag from the loop. That would tie success to the 1e-12 step test, and a step that hovers just above that level through rounding would be called a failure although the station is perfectly good. What the march really needs is that the equations hold at the station it is about to use, so I check that directly by calling `bldif` once more on the returned station.

This check becomes a helper, `equations_hold`, which returns a GoogleTest `AssertionResult` and names the offending row and its residual. The bound is 1e-10 on each of the three rows. That is loose compared with double-precision rounding in terms of order one or smaller, yet far below the error that an abandoned iteration leaves behind. The returned station is rebuilt after the loop, so its derived fields match its final unknowns when the residual is measured.

A non-finite residual must count as a failure as well. Since `bldif` never fails and lets non-finite entries through, the comparison is written as the negation of "at most the bound", which is true for a NaN. Collecting a maximum with `std::fmax` would have been a trap, because it discards a NaN in favour of the other operand.

In the marches I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one station is unsolved, every later one starts from a wrong upstream state, and dozens of follow-on failures would bury the useful message. The first failing x is printed with it. The initial data, the step factors and the final comparisons stay as they are, so a healthy march reaches the same checks as before.

The helper itself needs a test that shows it can say no. An iteration limit with a default of 50 lets a test stop Newton's method after one step, while both marches keep the present limit. One step from a theta that is 5% too thick leaves an error of order 1e-3 in the momentum row, because the logarithm of the theta ratio has a quadratic error of about half of 0.05 squared. That is seven orders of magnitude above the bound, so the rejection does not depend on fine details.

The same test should then run the solver to the end from that perturbed guess and expect the station found from the ordinary guess, for a laminar and a turbulent interval. I compare all three unknowns to 1e-8 relative. The turbulent shear-lag row leaves part of its Rtheta dependence out of the Jacobian, so convergence there is probably linear rather than quadratic. The omitted part is small at an Rtheta of about 8000, however, and 50 iterations should be ample.

The second test covers the near-critical laminar case above. It first solves the interval, then puts only the exponent back to its upstream value. A single step must keep theta and still be rejected, which proves that a test on theta and dstar alone stops too early. The full solve must satisfy all three rows and recover the exponent. The comment at the top of the file should also mention that the marches now check each station before stepping on from it.

@@ -5,7 +5,8 @@
  * It compares the VS1/VS2 blocks with fd::jacobian of the negated residual vector. For turbulent
  * and wake intervals, the shear-lag row leaves out part of its Rtheta dependence, so that part is
  * measured numerically and added to the analytic row first. The march tests solve each downstream
- * station by Newton's method on VS2 and vsrez.
+ * station by Newton's method on VS2 and vsrez, and check that the three equations hold at the
+ * returned station before stepping on from it.
  */
 #include <gtest/gtest.h>
 
@@ -281,12 +282,29 @@
 
 namespace {
 
+// Largest residual of any interval equation at a station that counts as solved.
+constexpr double kSolvedResidual = 1e-10;
+
+// Whether all three interval equations hold between prev and station (msq = 0, no wake gap). The
+// failure message names the first row that does not hold.
+::testing::AssertionResult equations_hold(const BlStation& prev, const BlStation& station, FlowType flow) {
+    const IntervalSystem s = bldif(prev, station, flow, 0.0, false, kNcrit);
+    for (int r = 0; r < 3; ++r) {
+        // Negated so that a NaN residual fails too.
+        if (!(std::fabs(s.vsrez[r]) <= kSolvedResidual)) {
+            return ::testing::AssertionFailure() << flow_type_name(flow) << " interval to xi = " << station.xi
+                                                 << ": " << kRows[r] << " = " << -s.vsrez[r];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Solves the three interval equations for the downstream station's (v0,
 // theta, dstar) at fixed ue and xi by Newton's method.
-BlStation solve_downstream(const BlStation& prev, BlStation guess, FlowType flow, double re) {
-    // Newton's method runs for at most 50 iterations. If it has not converged, the last iterate is
-    // returned without any error.
-    for (int it = 0; it < 50; ++it) {
+BlStation solve_downstream(const BlStation& prev, BlStation guess, FlowType flow, double re, int max_it = 50) {
+    // If max_it iterations are not enough, the last iterate is returned. Callers find that out by
+    // passing the result to equations_hold.
+    for (int it = 0; it < max_it; ++it) {
         // Rebuilding refreshes every derived field (hk, rt, closures) from the current unknowns
         // before bldif linearises. dw and msq are zero here.
         guess = make_station(flow, guess.xi, guess.ue, guess.theta, guess.dstar,
@@ -308,9 +326,13 @@
         }
         guess.theta += d(1);
         guess.dstar += d(2);
-        // Convergence is judged by relative steps of 1e-12 in theta and dstar. The v0 step is not
-        // checked.
-        if (std::fabs(d(1)) < 1e-12 * guess.theta && std::fabs(d(2)) < 1e-12 * guess.dstar) break;
+        // The iteration stops once the steps of all three unknowns are below 1e-12 of their size.
+        // ampl can be zero ahead of the onset of amplification, so its scale is at least 1.
+        const double v0_scale = flow == FlowType::Laminar ? std::fmax(guess.ampl, 1.0) : guess.ctau;
+        if (std::fabs(d(0)) < 1e-12 * v0_scale && std::fabs(d(1)) < 1e-12 * guess.theta &&
+            std::fabs(d(2)) < 1e-12 * guess.dstar) {
+            break;
+        }
     }
     // The station is rebuilt once more so that its derived fields belong to the final unknowns
     // rather than to the last linearisation point.
@@ -319,6 +341,38 @@
 }
 
 }  // namespace
+
+TEST(BlBldif, DownstreamSolveFromPerturbedGuess) {
+    struct Case { const char* name; FlowType flow; double xi1, xi2, theta, hk, v0, re; };
+    const Case cases[] = {
+        {"laminar", FlowType::Laminar, 0.5, 0.54, 4.7e-4, 2.59, 1.0, 1e6},
+        {"turbulent", FlowType::Turbulent, 0.5, 0.525, 8.2e-4, 1.38, 0.035, 1e7},
+    };
+    for (const Case& c : cases) {
+        const bool laminar = c.flow == FlowType::Laminar;
+        // At msq = 0 the kinematic shape factor is dstar/theta.
+        const BlStation prev = make_station(c.flow, c.xi1, 1.0, c.theta, c.hk * c.theta, c.v0, 0.0, 0.0, c.re);
+        BlStation guess = prev;
+        guess.xi = c.xi2;
+        const BlStation solved = solve_downstream(prev, guess, c.flow, c.re);
+        EXPECT_TRUE(equations_hold(prev, solved, c.flow)) << c.name;
+
+        guess.theta = 1.05 * solved.theta;
+        guess.dstar = 1.08 * solved.dstar;
+        (laminar ? guess.ampl : guess.ctau) *= 0.95;
+        // One Newton step from here leaves an error of order 1e-3, which must be reported.
+        const BlStation one_step = solve_downstream(prev, guess, c.flow, c.re, 1);
+        EXPECT_FALSE(equations_hold(prev, one_step, c.flow)) << c.name;
+
+        // The full iteration finds the same station as the first guess did.
+        const BlStation again = solve_downstream(prev, guess, c.flow, c.re);
+        EXPECT_TRUE(equations_hold(prev, again, c.flow)) << c.name;
+        const double v0 = laminar ? solved.ampl : solved.ctau;
+        EXPECT_NEAR(laminar ? again.ampl : again.ctau, v0, 1e-8 * v0) << c.name;
+        EXPECT_NEAR(again.theta, solved.theta, 1e-8 * solved.theta) << c.name;
+        EXPECT_NEAR(again.dstar, solved.dstar, 1e-8 * solved.dstar) << c.name;
+    }
+}
 
 TEST(BlBldif, LaminarFlatPlateMarch) {
     // constant edge speed from a deliberately poor start: the march settles on
@@ -339,7 +393,10 @@
         // Guess scaled by sqrt(1.08), the growth of theta and dstar for a similar laminar profile.
         guess.theta = prev.theta * std::sqrt(1.08);
         guess.dstar = prev.dstar * std::sqrt(1.08);
-        prev = solve_downstream(prev, guess, FlowType::Laminar, re);
+        const BlStation next = solve_downstream(prev, guess, FlowType::Laminar, re);
+        // Later stations would only repeat the failure of an unsolved one, so the march ends here.
+        ASSERT_TRUE(equations_hold(prev, next, FlowType::Laminar)) << "x = " << x;
+        prev = next;
     }
     EXPECT_NEAR(prev.hk, 2.59, 0.03);
     EXPECT_NEAR(prev.theta / std::sqrt(x / re), 0.664, 0.01 * 0.664);
@@ -365,7 +422,9 @@
         x *= 1.05;
         BlStation guess = prev;
         guess.xi = x;
-        prev = solve_downstream(prev, guess, FlowType::Turbulent, re);
+        const BlStation next = solve_downstream(prev, guess, FlowType::Turbulent, re);
+        ASSERT_TRUE(equations_hold(prev, next, FlowType::Turbulent)) << "x = " << x;
+        prev = next;
     }
     const double cf_ref = 0.0576 * std::pow(x * re, -0.2);
     EXPECT_NEAR(prev.cf, cf_ref, 0.1 * cf_ref);
@@ -375,6 +434,32 @@
     // cq is the station's equilibrium shear-lag value, so ctau settling near it shows the lag
     // equation has relaxed.
     EXPECT_NEAR(prev.ctau, prev.cq, 0.1 * prev.cq);
+}
+
+TEST(BlBldif, DownstreamSolveIteratesOnAmplification) {
+    // Close to ncrit the interval rate grows exponentially with the mean
+    // exponent, so ampl needs several steps even where theta and dstar are
+    // already solved.
+    const double re = 1e6;
+    const double theta = 0.664 * std::sqrt(1.0 / re);
+    const BlStation prev = make_station(FlowType::Laminar, 1.0, 1.0, theta, 2.59 * theta, 8.6, 0.0, 0.0, re);
+    BlStation guess = prev;
+    guess.xi = 1.08;
+    const BlStation solved = solve_downstream(prev, guess, FlowType::Laminar, re);
+    EXPECT_TRUE(equations_hold(prev, solved, FlowType::Laminar));
+    EXPECT_GT(solved.ampl, prev.ampl);
+
+    // Only ampl goes back to its upstream value.
+    guess = solved;
+    guess.ampl = prev.ampl;
+    // The first step leaves theta where it is but does not solve the amplification row.
+    const BlStation one_step = solve_downstream(prev, guess, FlowType::Laminar, re, 1);
+    EXPECT_NEAR(one_step.theta, solved.theta, 1e-10 * solved.theta);
+    EXPECT_FALSE(equations_hold(prev, one_step, FlowType::Laminar));
+
+    const BlStation again = solve_downstream(prev, guess, FlowType::Laminar, re);
+    EXPECT_TRUE(equations_hold(prev, again, FlowType::Laminar));
+    EXPECT_NEAR(again.ampl, solved.ampl, 1e-8);
 }
 
 TEST(BlBldif, EdgeVelocityColumnsInTheirWrittenOrder) {
